The comparison of the C reader with the tool can pass without having looked at its samples. A fuzz corpus file that cannot be opened counts as an empty image, which compares equal, and a sample directory that holds no matching file goes by without a word. The equality tests should fail in both cases and name the file or directory concerned. A board configuration that cannot be read should be reported as unreadable, not as one that does not compile. Files that really are empty must stay valid samples, and the remaining readable samples should still be compared.

The weakness starts in `read_file`. It opens an `std::ifstream`, never looks at the stream's state, and builds a string from two `istreambuf_iterator`s. If the open fails, the first iterator is already at the end, so the function returns an empty string. The caller cannot tell that string from the contents of a file of zero bytes.

In `corpus_images` this hides the loss completely. The empty string goes into the list once as it is and once as "resealed". I know that `compare_with_tool` pads its input with zeros to the tool's buffer size, so both sides judge the same zero bytes, and a shortened buffer is allowed to answer `OEM_ERR_TRUNCATED`. Two samples named after a real corpus file therefore pass although none of its bytes are examined. In `compiled_boards` the same failure is louder but misleading: an empty text probably does not compile, so the message would blame the configuration with "does not compile" when the file was never read.

The second gap is in `files_in`. It collects the matching paths, sorts them and returns them, even when there are none. Both callers loop over several directories and append to one list, so a directory without a match contributes nothing and the others cover for it. The tests probably refuse only a list that is empty as a whole. If `image` and `image_sealed` hold files and `reader` holds none, the reader's own corpus drops out of the run silently. A missing directory is a different matter, because the throwing `directory_iterator` constructor already makes that visible, so I leave it alone.

I want `read_file` to return `std::optional<std::string>` and to raise the test failure itself, since it knows the path and the cause. Treating an empty result as an error in the callers would be shorter, but it would reject a corpus file that is legitimately empty, and such a file is a useful input for a reader that takes a size. Throwing would also be visible, but it would end the test at the first bad file. With `ADD_FAILURE` and a `continue`, the test fails and the other samples are still compared, which matches how `compiled_boards` already handles a configuration that does not compile.

Checking the open alone would leave a partial read undetected. So I take the size from `fs::file_size` with an `std::error_code`, allocate that many bytes and make one `read` call. The stream converts to false if it was never opened or if it delivers fewer bytes than asked for, so one condition covers both cases, and `gcount` tells how far it got. Nothing then needs `<iterator>` for the stream iterators, so `<optional>` and `<system_error>` are the headers to have instead.

Take a corpus file of 1031 bytes without read permission. Today `read_file` gives a string of size 0, two samples join the list and the comparison reports nothing. With the new lines the size is 1031, `read` fails, the failure names the path with "0 of 1031 bytes read", and no sample is added for it. Now take a readable file of 0 bytes. The size is 0, reading zero bytes from an open stream succeeds, and the result is an engaged optional that holds an empty string, so both samples are still compared as they are today.

For the directories, the check belongs in `files_in`, because there it covers each directory of both callers. For `examples` without any `.cfg` file, the present code returns an empty vector without comment. The new code returns the same vector, but it also records a failure that names the directory and says it holds no .cfg file. With an empty `ext` the message says simply "file".

These helpers are part of the test itself, so the existing equality tests exercise the success path. The points to confirm are that all five sample directories have at least one match, which the purpose of the tests implies but which still has to be checked, and that an empty corpus file stays accepted. A permanent test for an unreadable file would depend on the permissions of the user who runs it, so I would try that case by hand.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,24 @@
     std::string bytes;
 };
 
-std::string read_file(const fs::path &path)
-{
+// The bytes of a file, or nothing and a test failure that names it when it
+// cannot be read whole. An empty file is a sample like any other.
+std::optional<std::string> read_file(const fs::path &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " cannot be read: " << error.message();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string out(size, '\0');
+    if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) {
+        ADD_FAILURE() << path << " cannot be read: " << in.gcount() << " of " << size
+                      << " bytes read";
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::vector<fs::path> files_in(const fs::path &dir, const std::string &ext)
@@ -46,6 +61,9 @@
     for (const auto &entry : fs::directory_iterator(dir))
         if (ext.empty() || entry.path().extension() == ext)
             out.push_back(entry.path());
+    // A directory that gives no sample would leave its part of the test out.
+    if (out.empty())
+        ADD_FAILURE() << dir << " holds no " << (ext.empty() ? "file" : ext + " file");
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -55,11 +73,13 @@
     std::vector<Sample> out;
     for (const char *dir : {"examples", "tests/boards"})
         for (const fs::path &cfg : files_in(fs::path(OEM_TOOL_SOURCE_DIR) / dir, ".cfg")) {
-            std::string text = read_file(cfg);
+            std::optional<std::string> text = read_file(cfg);
+            if (!text)
+                continue;
             std::vector<uint8_t> img(COMPILED_IMAGE_MAX);
             uint32_t len = 0;
             auto error = std::make_unique<compile_error_t>();
-            if (oem_compile_text(text.data(), text.size(), img.data(), &len, error.get()))
+            if (oem_compile_text(text->data(), text->size(), img.data(), &len, error.get()))
                 out.push_back({cfg.string(), std::string(img.begin(), img.begin() + len)});
             else
                 ADD_FAILURE() << cfg << " does not compile: " << error->message;
@@ -72,9 +92,11 @@
     std::vector<Sample> out;
     for (const char *dir : {"image", "image_sealed", "reader"})
         for (const fs::path &file : files_in(fs::path(OEM_TOOL_SOURCE_DIR) / "fuzz/corpus" / dir, "")) {
-            std::string raw = read_file(file);
-            out.push_back({file.string(), raw});
-            std::string sealed = raw;
+            std::optional<std::string> raw = read_file(file);
+            if (!raw)
+                continue;
+            out.push_back({file.string(), *raw});
+            std::string sealed = *raw;
             reader_compare::reseal(reinterpret_cast<uint8_t *>(sealed.data()), sealed.size());
             out.push_back({file.string() + " resealed", sealed});
         }
